The monthly flow tests cannot tell whether a trade is converted at the rate of its own day. The in-memory rate lookup ignores the date it is given and answers with one value for every day, so a trade converted at today's rate would still pass. Please make the tests sensitive to the date of the lookup: trades on different days should meet different rates, a trade whose day has no rate should be left out with its currency reported, and the pence check should pin the day as well as the pair.

The problem is in `flowRates`, the helper that builds the rate lookup for these tests. The lambda it returns has a `const DateTime&` parameter without a name, so the date is discarded. The key is only the source currency, a slash and the target currency, and the comment above says so openly: one value for every day.

That matters because the date is part of the contract under test. The declaration of `calculateMonthlyFlow` promises that each trade is converted into the display currency on its own date. With this helper, an implementation that passes the month's start, the month's end or the current moment gets exactly the same rate as a correct one. The tests therefore look as if they cover conversion, while half of the question put to the lookup goes unchecked.

The metrics test shows this with numbers. It has one trade of 500 USD on 2 March, a `now` of 30 March and a single `USD/EUR` rate of 0.5. A correct lookup for 2 March returns 0.5 and gives 250, and a wrong lookup for 30 March also returns 0.5 and gives 250. The expectation of `Decimal(250)` holds in both cases, so it says nothing about the date.

The recording side has the same gap. The pence check collects the requests in `asked` and expects exactly `GBP/EUR`. It proves that the pound's rate is requested once and that no other pair is tried afterwards, but a request for the wrong day would be recorded under the same text.

I want the helper to look at the date without disturbing the calls that do not care about it. A key may therefore carry a day, as in `USD/EUR@2026-03-02`. The lookup tries the dated key first and falls back to the plain pair. A table that holds only plain pairs keeps answering as it does today, because the dated search finds nothing and the second search is the present one. The day text comes from `DateTime::dayKey`, which already yields that format.

One alternative is a separate helper for dated rates, but then there would be two lookups to keep alike, and the undated one would still hide the date from `asked`. Another is to demand a dated key everywhere. That would force the metrics test to state which day the net worth conversion uses, and I have no declared promise to rest that on. With the fallback I can give the trade's day its own rate and leave every other day at the plain one.

Requests are recorded with their day whether or not the table has a dated rate. The pence check then expects `GBP/EUR@2026-03-10`, which is stricter than before: it still fails on a second request or another pair, and now it also fails on another day. I move that trade from midnight to noon. Midnight in Berlin on 10 March is still 9 March in UTC, and the check is meant to pin the trade's day, not the zone in which a lookup reads it. The amount and the month of the trade are unaffected.

For the sum itself I want a test in which the day decides the total. Three trades of 100 USD fall on 5, 20 and 25 March, and a trade of 5000 pence falls on 10 March. With dollar rates of 0.8, 0.9 and 0.5 on those days and a pound rate of 1.2, the total in euros is 80 + 90 + 50 + 60 = 280. Using the first dollar rate for all three dollar trades would give 300 instead, so a lookup that sticks to one day is caught by the amount alone.

The same trades also cover missing rates. Without a dollar rate on 25 March, the total has to drop to 230 and USD has to be reported, although two other dollar trades were converted. That case is worth pinning because a currency can be both converted and reported in the same month. With dollar rates only on 1 and 31 March, no dollar trade has a rate on its day, so only the 60 euros from the pence trade remain and USD is reported again. This last case catches an implementation that converts at the month's first or last day.

In the metrics test I give 2 March a rate of 0.4 and keep 0.5 for other days. The trade then has to come out at 200, while account a's 900 still becomes 450. Converting the trade at the rate for `now` would give 250 and fail. I also add a request whose only rate is for 30 March: the flow has to be zero and `unconvertedCurrencies` has to contain USD. I make no claim about the net worth in that request, since its conversion date is not what this test is about.

I assume that the program already keeps the promise in its header, so these expectations should hold as it stands. The new expectations follow from two declared rules, conversion on the trade's own date and leaving out trades without a rate while reporting their currency. I avoid asserting the order in which trades reach the lookup, because nothing declares it. The amounts are enough to tell one day from another.

Some comments have to follow. The one above `flowRates` no longer describes it, the note beside the recording speaks only of the pair, and the euro arithmetic mentions 0.5 for both figures. The opening comment of the file gains a mention that a rate can hold for every day or for a single one, so that a reader knows about the dated form before meeting it in a table.

@@ -2,8 +2,9 @@
  * These tests pin the monthly flow widget's path from raw props to displayed labels. Settings come
  * first: which props are accepted, how they are written back, and when two requests count as equal
  * keys. Next come the month's trade sum and the metrics that set it beside net worth, and last the
- * ratio, label and tier. Trades and rates are built in memory by two small helpers, and the tests
- * that depend on dates set a time zone before creating any local time.
+ * ratio, label and tier. Trades and rates are built in memory by two small helpers, with a rate
+ * set either for every day or for a single one. The tests that depend on dates set a time zone
+ * before creating any local time.
  */
 #include "features/dashboard/pnl/monthly_flow_models.h"
 
@@ -50,15 +51,19 @@
     return r;
 }
 
-// Rates by "FROM/TO": one value for every day.
+// Rates by "FROM/TO@yyyy-MM-dd" for a single day, or by "FROM/TO" for every day that has no rate of
+// its own. A table of dated keys alone has no rate on any other day.
 PnlRateLookup flowRates(std::map<std::string, const char*> rates, std::vector<std::string>* asked = nullptr) {
     // The map is copied into the lookup, so it can outlive the caller's map. The asked list is
     // held by pointer and must stay alive as long as the lookup is called.
-    return [rates, asked](std::string_view from, std::string_view to, const DateTime&) -> std::optional<Decimal> {
-        const std::string key = std::string(from) + "/" + std::string(to);
-        // The pair is noted before the search, so requests that find no rate are recorded too.
-        if (asked) asked->push_back(key);
-        const auto it = rates.find(key);
+    return [rates, asked](std::string_view from, std::string_view to, const DateTime& at) -> std::optional<Decimal> {
+        const std::string pair = std::string(from) + "/" + std::string(to);
+        const std::string dated = pair + "@" + at.dayKey();
+        // The pair and its day are noted before the search, so requests that find no rate are
+        // recorded too.
+        if (asked) asked->push_back(dated);
+        auto it = rates.find(dated);
+        if (it == rates.end()) it = rates.find(pair);
         if (it == rates.end()) return std::nullopt;
         return Decimal(it->second);
     };
@@ -153,7 +158,7 @@
         flowTrade("a", "buy", DateTime::local(2026, 4, 1), "7", "GBP"),
         flowTrade("a", "buy", DateTime::local(2026, 2, 28, 23, 59, 59), "7", "GBP"),
         flowTrade("a", "buy", DateTime::local(2026, 3, 29, 3), "0", "GBP", "10", "12.5"),
-        flowTrade("a", "buy", DateTime::local(2026, 3, 10), "5000", "GBp"),
+        flowTrade("a", "buy", DateTime::local(2026, 3, 10, 12), "5000", "GBp"),
         flowTrade("a", "sell", DateTime::local(2026, 3, 11), "100", "USD"),
         flowTrade("a", "buy", DateTime::local(2026, 3, 12), "999", "GBP", nullptr, nullptr, "pending"),
         flowTrade("a", "dividend", DateTime::local(2026, 3, 12), "999", "GBP"),
@@ -189,11 +194,51 @@
         EXPECT_EQ(sum.total, Decimal(c.total));
         EXPECT_EQ(sum.unconvertedCurrencies, c.unconverted);
     }
-    // A pence trade must ask for the pound's rate, exactly once, with no second try through
-    // another pair when none is found.
+    // A pence trade must ask for the pound's rate on the trade's own day, exactly once, with no
+    // second try through another pair or day when none is found. The trade stands at noon, so its
+    // day is the same in Berlin and in UTC.
     std::vector<std::string> asked;
     calculateMonthlyFlow(std::nullopt, {activities[5]}, flowRates({}, &asked), march.start, march.nextStart, "EUR");
-    EXPECT_EQ(asked, std::vector<std::string>{"GBP/EUR"});
+    EXPECT_EQ(asked, std::vector<std::string>{"GBP/EUR@2026-03-10"});
+}
+
+// The rates differ from day to day here, so a trade converted at another day's rate changes the total.
+TEST(MonthlyFlowSumTest, ConvertsEachTradeAtTheRateOfItsOwnDay) {
+    testing::ScopedTimeZone zone("Europe/Berlin");
+    const MonthlyFlowMonth march = monthlyFlowMonthOf(DateTime::local(2026, 3, 29, 12));
+    const std::vector<ActivityRecord> activities{
+        flowTrade("a", "buy", DateTime::local(2026, 3, 5, 12), "100", "USD"),
+        flowTrade("a", "buy", DateTime::local(2026, 3, 10, 12), "5000", "GBp"),
+        flowTrade("a", "sell", DateTime::local(2026, 3, 20, 12), "100", "USD"),
+        flowTrade("a", "buy", DateTime::local(2026, 3, 25, 12), "100", "USD"),
+    };
+    const struct {
+        const char* name;
+        std::map<std::string, const char*> rates;
+        const char* total;
+        std::set<std::string> unconverted;
+    } cases[] = {
+        // 80 + 90 + 50 for the dollars and 50 pounds × 1.2 = 60 for the pence.
+        {"a rate on each day",
+         {{"USD/EUR@2026-03-05", "0.8"}, {"USD/EUR@2026-03-20", "0.9"}, {"USD/EUR@2026-03-25", "0.5"},
+          {"GBP/EUR@2026-03-10", "1.2"}},
+         "280", {}},
+        // USD is reported although the other two dollar trades are converted: 80 + 90 + 60.
+        {"one day without a rate",
+         {{"USD/EUR@2026-03-05", "0.8"}, {"USD/EUR@2026-03-20", "0.9"}, {"GBP/EUR@2026-03-10", "1.2"}},
+         "230", {"USD"}},
+        // Rates at the ends of the month do not stand in for the days of the trades.
+        {"dollar rates on other days",
+         {{"USD/EUR@2026-03-01", "0.8"}, {"USD/EUR@2026-03-31", "0.9"}, {"GBP/EUR@2026-03-10", "1.2"}},
+         "60", {"USD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sum =
+            calculateMonthlyFlow(std::nullopt, activities, flowRates(c.rates), march.start, march.nextStart, "EUR");
+        EXPECT_EQ(sum.total, Decimal(c.total));
+        EXPECT_EQ(sum.unconvertedCurrencies, c.unconverted);
+    }
 }
 
 // Two accounts worth 900 and 100 and a single trade of 500 USD make each expected figure easy to
@@ -206,8 +251,9 @@
                                     .valuation("a", LocalDate::fromYmd(2026, 3, 30), "900", "900")
                                     .valuation("b", LocalDate::fromYmd(2026, 3, 30), "100", "100")
                                     .build();
-    const std::vector<ActivityRecord> activities{flowTrade("a", "buy", DateTime::local(2026, 3, 2), "500", "USD")};
-    const auto rates = flowRates({{"USD/EUR", "0.5"}});
+    const std::vector<ActivityRecord> activities{flowTrade("a", "buy", DateTime::local(2026, 3, 2, 12), "500", "USD")};
+    // The trade's own day has a different rate from all others, today included.
+    const auto rates = flowRates({{"USD/EUR@2026-03-02", "0.4"}, {"USD/EUR", "0.5"}});
     const DateTime now = DateTime::local(2026, 3, 30, 10);
     // Without an account list both accounts count, 900 + 100 = 1000, and without a requested
     // currency the figures come out in USD.
@@ -218,13 +264,19 @@
     EXPECT_EQ(all.netWorth, Decimal(1000));
     EXPECT_FALSE(all.netWorthFxMissing);
     EXPECT_EQ(all.limitAmount, Decimal(2000));
-    // The unknown account "gone" is not counted. At 0.5 the trade becomes 250 and account a's 900
-    // becomes 450.
+    // The unknown account "gone" is not counted. The trade becomes 200 at its own day's 0.4, and
+    // account a's 900 becomes 450 at 0.5.
     const auto euros =
         buildMonthlyFlowMetrics({std::vector<std::string>{"a", "gone"}, Decimal(1), "eur"}, result, activities, rates, now);
     EXPECT_EQ(euros.accountCount, 1);
-    EXPECT_EQ(euros.flowAmount, Decimal(250));
+    EXPECT_EQ(euros.flowAmount, Decimal(200));
     EXPECT_EQ(euros.netWorth, Decimal(450));
+    // Today's rate does not stand in for the missing one of the trade's day: the trade is left out
+    // and its currency reported.
+    const auto todayOnly = buildMonthlyFlowMetrics({std::nullopt, Decimal(1), "EUR"}, result, activities,
+                                                   flowRates({{"USD/EUR@2026-03-30", "0.5"}}), now);
+    EXPECT_EQ(todayOnly.flowAmount, Decimal(0));
+    EXPECT_EQ(todayOnly.unconvertedCurrencies, std::set<std::string>{"USD"});
     // With no accounts in scope the amounts are zero, yet the missing yen rate is still flagged.
     const auto yen = buildMonthlyFlowMetrics({std::vector<std::string>{}, Decimal(1), "JPY"}, result, activities, rates, now);
     EXPECT_EQ(yen.accountCount, 0);
